The random-shape test for CDrc1 only checks that a reused object answers like a fresh one. If both give the same wrong answer about a pad or a track, the test still passes. Only the hand-written table cases say what the right answer is, so unusual combinations of kind, rotation, mirroring and offset go unchecked.

Please hold the overlap and track answers for random layouts against geometry worked out independently of the class's own tests. Leave room for its unit truncations near the boundary. The existing table cases and expected boxes should be checked against the same geometry.

The random test that reshapes one object compares `Overlaps(reused, second)` with `Overlaps(fresh, second)`, then does the same for `TouchesTrack`. Both sides of each comparison run the same code on the same shape. That catches state left over from an earlier shape, which is its purpose, but it says nothing about whether the answer is right.

Take two squares of half side 50, one centred at x = 0 and the other at x = 90. They overlap by 10 units. If `Overlaps` wrongly returned 0 for them, the reused object and the fresh one would both say 0, and `differences` would stay at 0. The tables do hold expected answers, but each row is one worked layout, so they cannot reach many mixtures of kind, rotation, mirror flag and offset.

I want a second opinion that shares none of the class's decision code. Every shape here is convex once loaded: a round is a point grown by a radius, an oval or track is a segment grown by a half-width, a bare point is a point, and the polygon kinds are their corners. A `Body` with a list of hull points and a radius covers all of them, with an empty list for kind 0.

For convex bodies one signed number settles the question. `Depth` takes the least overlap of the two bodies' projections over a set of axes. A positive result is how deep they lie in each other, and a negative one is the gap between them. The axes that can give the least value are the normals of both hulls' edges and the directions between their corners, so trying those is enough, and no sampling of angles is needed.

The other route would be to write reference versions of each pairing in the class's own frame style, with polar segments and truncated lengths. That suits helpers where the last unit matters, but for whole shapes it would repeat the class's case analysis and probably its mistakes too. The projection approach has no cases per pair of kinds, which makes it a better cross-check.

The loaded outline, radius and ends come from the getters, so the model judges the touch decision, not the construction of the shape. I accept that, because `SetShapeBuildsEachKind` already compares those values with worked numbers. There I also compare the body's reach in the four axis directions with the expected box. The tolerance has to be one unit: the odd round spans -5 to 6 while its radius is 5, so its right side reaches 5 against a box edge at 6.

The class works with truncated lengths and distances, and its boundary rules differ between pairings. Demanding exact agreement would therefore fail on correct code. I use three verdicts: beyond 3 units of overlap the shapes must touch, beyond 3 units of gap they must not, and in between the model gives no opinion. Each truncation loses less than one unit, so 3 leaves room for a few of them together. The exact boundary stays with the table rows.

`Overlaps` needs one more exception, because it says no for a shape whose box is empty: a dot track of no width misses even inside a square. For the track question the same dot inside a square does touch. So `JudgeOverlap` withdraws a touching verdict when either box is empty, while `Judge` on its own serves the track question. An apart verdict stands either way.

With the new check, the squares at 0 and 90 give a depth of 10 and a verdict of `kTouching`, so an answer of 0 fails. A round of radius 10 at (95, -95) beside an octagon of half side 100 lies off the corner cut. The edge there runs along x - y = 150 and the centre has x - y = 190, so the gap is 40 / sqrt(2) - 10, about 18.28, and the verdict is `kApart`. An answer of touching would fail there.

The random pads need some care. The existing draw can make a round whose rectangle is not square, where a single radius and a rectangular box cannot describe the same thing, and it can make pads of zero size. Those are useful for comparing two objects with each other, but they are no fair question for a geometric model. `Regular` gives rounds and squares equal sides about the centre and grows every rectangle by 20 on each side, so that rounding after a turn cannot flatten an outline.

To avoid two copies of the drawing code, I move the distributions and the `randomPad` lambda into `ShapeSource`, which takes a seed and a coordinate span. The reshaping test keeps its seed of 99, its span of 300, the same ranges and the same six, three and one split between pads, tracks and points. The order of the draws changes, so the particular shapes differ, but both comparisons and the number of rounds stay. `ShapeSource` draws into named locals, so the sequence does not depend on how a compiler orders function arguments.

The new test draws 5000 layouts with a span of 150, which puts many pads near each other. Every second layout is shifted by `kFarX` and `kFarY`, since differences of large negative coordinates deserve the same check. For each layout I ask the object about the pad and about the track, the track about the pad, and the pad about the track. When the first object is a pad, I also ask the second pad about it, because the answer should not depend on which one is loaded.

A model that always declined to judge would make this test pass for nothing, so I count the firm verdicts and require more than 1000 of each sort. With the chosen sizes and span I expect several thousand of both, so the limits should hold even where a standard library draws another sequence from the same seed. The layout index goes into the trace, so a failure says which draw to look at.

The model needs checks of its own as well. A small test fixes depths that can be worked by hand, such as two corners 3 and 4 units apart giving -5, a contained square giving 110, and no shape giving no contact at all. The table loops also ask whether the model contradicts the expected answer in place. If either the model or a table row were wrong by more than the margin, that comparison would show it with the row's name.

@@ -5,14 +5,19 @@
  * second one. Table-driven cases fix each kind's outline, box and radius, and rerun every pairing
  * shifted far into negative coordinates and mirrored in x. The static geometry helpers are tested
  * on their own and against reference versions written step by step from PolarSegment and
- * RotateDPoint. Random shapes also check that a reused or copied object answers like a fresh one.
+ * RotateDPoint. Random shapes also check that a reused or copied object answers like a fresh one,
+ * and random layouts are held against a separating-axis model that shares no test with CDrc1.
  */
 #include "core/Drc1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -123,6 +128,154 @@
 // there.
 constexpr int kFarX = -3000000;
 constexpr int kFarY = -2000000;
+
+// Asks d about the track t, an Obj made by Seg.
+bool TouchesTrack(const CDrc1& d, const Obj& t) { return d.TouchesTrack(t.x1, t.y1, t.x2, t.y2, t.hw); }
+
+// ---------------------------------------------------------------------------------------------
+// The model: what two shapes do by plain geometry in doubles, without any of CDrc1's tests.
+
+// Every loaded shape is convex: the hull of a few points, grown by a radius.
+struct Body {
+  // The corners of a polygon in order, the two ends of an oval or track, or one centre; empty for
+  // no shape.
+  std::vector<DPoint> hull;
+  double radius = 0.0;
+  // Overlaps never reports a shape whose box is empty, however deep it lies in the other.
+  bool emptyBox = false;
+};
+
+DPoint AsDPoint(CPoint p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
+
+Body BodyOf(const CDrc1& d) {
+  Body b;
+  b.emptyBox = d.GetBox().IsRectEmpty();
+  switch (d.GetKind()) {
+    case CDrc1::kNone: break;
+    case CDrc1::kRound:
+      b.hull = {AsDPoint(d.GetCentre())};
+      b.radius = d.GetRadius();
+      break;
+    case CDrc1::kPoint: b.hull = {AsDPoint(d.GetCentre())}; break;
+    case CDrc1::kOval:
+    case CDrc1::kSegment:
+      b.hull = {AsDPoint(d.GetSegmentStart()), AsDPoint(d.GetSegmentEnd())};
+      b.radius = d.GetRadius();
+      break;
+    default:
+      // The last outline point repeats the first and is left out.
+      for (int i = 0; i + 1 < d.GetCount(); ++i) b.hull.push_back(AsDPoint(d.GetOutline()[i]));
+      break;
+  }
+  return b;
+}
+
+Body TrackBody(const Obj& t) {
+  Body b;
+  b.hull = {AsDPoint({t.x1, t.y1}), AsDPoint({t.x2, t.y2})};
+  b.radius = t.hw;
+  return b;
+}
+
+// How far the body extends along the unit vector (ux, uy); minus infinity for no shape.
+double Reach(const Body& b, double ux, double uy) {
+  double reach = -std::numeric_limits<double>::infinity();
+  for (const DPoint& p : b.hull) reach = std::max(reach, p.x * ux + p.y * uy);
+  return reach + b.radius;
+}
+
+// The least overlap of the two projections over all directions: positive is how deep the bodies
+// lie in each other, negative is the gap between them. The least value always falls on the normal
+// of a hull edge or on the direction between two corners, so only those are tried.
+double Depth(const Body& a, const Body& b) {
+  double depth = Reach(a, 1, 0) + Reach(b, -1, 0);
+  const auto tryAxis = [&](double dx, double dy) {
+    const double length = std::hypot(dx, dy);
+    if (length == 0) return;
+    const double ux = dx / length, uy = dy / length;
+    depth = std::min({depth, Reach(a, ux, uy) + Reach(b, -ux, -uy), Reach(a, -ux, -uy) + Reach(b, ux, uy)});
+  };
+  for (const Body* body : {&a, &b}) {
+    const std::vector<DPoint>& hull = body->hull;
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+      const DPoint& p = hull[i];
+      const DPoint& q = hull[(i + 1) % hull.size()];
+      tryAxis(p.y - q.y, q.x - p.x);
+    }
+  }
+  for (const DPoint& p : a.hull) {
+    for (const DPoint& q : b.hull) tryAxis(q.x - p.x, q.y - p.y);
+  }
+  return depth;
+}
+
+// CDrc1 truncates lengths and distances to whole units, and each pairing has its own rule for exact
+// contact; nearer to contact than this the model gives no opinion and the tables decide.
+constexpr double kMargin = 3.0;
+
+enum class Verdict { kApart, kTooClose, kTouching };
+
+// For TouchesTrack, which makes no box test.
+Verdict Judge(const Body& a, const Body& b) {
+  const double depth = Depth(a, b);
+  if (depth > kMargin) return Verdict::kTouching;
+  return depth < -kMargin ? Verdict::kApart : Verdict::kTooClose;
+}
+// For Overlaps, where an empty box takes back a touch.
+Verdict JudgeOverlap(const Body& a, const Body& b) {
+  const Verdict v = Judge(a, b);
+  return v == Verdict::kTouching && (a.emptyBox || b.emptyBox) ? Verdict::kTooClose : v;
+}
+bool Agrees(Verdict v, bool answer) { return v == Verdict::kTooClose || (v == Verdict::kTouching) == answer; }
+
+// Draws random pads, tracks and points with coordinates from -span to span.
+class ShapeSource {
+ public:
+  ShapeSource(unsigned seed, int span) : m_rng(seed), m_coord(-span, span) {}
+
+  Pad NextPad() {
+    static constexpr int kRotations[] = {0, 45000, 90000, 30500, -30500, 180000};
+    const int w = m_size(m_rng), h = m_size(m_rng);
+    const int kind = m_kind(m_rng), cx = m_coord(m_rng), cy = m_coord(m_rng);
+    const bool mirror = m_rng() % 2 == 0;
+    const int rotation = kRotations[m_rotation(m_rng)];
+    // The rectangle spans w and h exactly, off-centre by a third in y; the clearance runs from 0
+    // to 12.
+    return Shaped(kind, {-w / 2, -h / 3, w - w / 2, h - h / 3}, cx, cy, mirror, rotation, m_size(m_rng) / 10);
+  }
+  Obj NextTrack() {
+    const int x1 = m_coord(m_rng), y1 = m_coord(m_rng), x2 = m_coord(m_rng), y2 = m_coord(m_rng);
+    return Seg(x1, y1, x2, y2, m_size(m_rng) / 4);
+  }
+  // Pads six times in ten, tracks three times and points once.
+  Obj NextObj() {
+    const int form = m_form(m_rng);
+    if (form < 6) return AsPad(NextPad());
+    if (form < 9) return NextTrack();
+    const int x = m_coord(m_rng), y = m_coord(m_rng);
+    return Pt(x, y);
+  }
+
+ private:
+  std::mt19937 m_rng;
+  std::uniform_int_distribution<int> m_coord;
+  std::uniform_int_distribution<int> m_size{0, 120};
+  // Kind 0 is in range, so objects without a shape are drawn too.
+  std::uniform_int_distribution<int> m_kind{0, 6};
+  std::uniform_int_distribution<int> m_form{0, 9};
+  std::uniform_int_distribution<int> m_rotation{0, 5};
+};
+
+// A drawn pad made fit for the model: rounds and squares get equal sides about the centre, and
+// every rectangle is at least 40 each way, so that rounding a turned outline cannot flatten it.
+Pad Regular(Pad p) {
+  if (p.kind == CDrc1::kRound || p.kind == CDrc1::kSquare) {
+    p.rect.top = p.rect.left;
+    p.rect.bottom = p.rect.right;
+  }
+  p.rect.InflateRect(20, 20);
+  return p;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Shapes
@@ -207,6 +360,12 @@
                p.clearance);
     EXPECT_EQ(d.GetKind(), c.kind);
     EXPECT_EQ(d.GetBox(), c.box);
+    // The box fits the shape on all four sides; the odd round falls one unit short of its box.
+    const Body body = BodyOf(d);
+    EXPECT_NEAR(Reach(body, 1, 0), c.box.right, 1.0);
+    EXPECT_NEAR(Reach(body, -1, 0), -c.box.left, 1.0);
+    EXPECT_NEAR(Reach(body, 0, 1), c.box.bottom, 1.0);
+    EXPECT_NEAR(Reach(body, 0, -1), -c.box.top, 1.0);
     // A polygon outline is closed: the first point comes again at the end, so a square has 5
     // points.
     if (!c.outline.empty()) {
@@ -420,6 +579,10 @@
     Apply(c.self, d);
     // In place, then shifted to kFarX and kFarY, then mirrored where the case allows it.
     EXPECT_EQ(Overlaps(d, c.second) != 0, c.expected) << "in place";
+    // The model must not contradict the table either.
+    CDrc1 other;
+    Apply(AsPad(c.second), other);
+    EXPECT_TRUE(Agrees(JudgeOverlap(BodyOf(d), BodyOf(other)), c.expected)) << "model";
     Apply(Moved(c.self, kFarX, kFarY), d);
     EXPECT_EQ(Overlaps(d, Moved(c.second, kFarX, kFarY)) != 0, c.expected) << "in negative coordinates";
     if (c.mirrorSafe) {
@@ -499,6 +662,8 @@
     CDrc1 d;
     Apply(c.self, d);
     EXPECT_EQ(d.TouchesTrack(c.x1, c.y1, c.x2, c.y2, c.hw), c.expected) << "in place";
+    const Body track = TrackBody(Seg(c.x1, c.y1, c.x2, c.y2, c.hw));
+    EXPECT_TRUE(Agrees(Judge(BodyOf(d), track), c.expected)) << "model";
     Apply(Moved(c.self, kFarX, kFarY), d);
     // The track is shifted by the same offsets as the object.
     EXPECT_EQ(d.TouchesTrack(c.x1 + kFarX, c.y1 + kFarY, c.x2 + kFarX, c.y2 + kFarY, c.hw), c.expected)
@@ -509,6 +674,70 @@
     // The track's ends swapped must give the same answer.
     EXPECT_EQ(d.TouchesTrack(c.x2, c.y2, c.x1, c.y1, c.hw), c.expected) << "reversed track";
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Random layouts against the model.
+
+// The model itself on layouts worked by hand, so that a slip in it cannot hide behind the margin.
+TEST(Drc1Model, DepthOfWorkedLayouts) {
+  const auto depth = [](const Obj& a, const Obj& b) {
+    CDrc1 da, db;
+    Apply(a, da);
+    Apply(b, db);
+    return Depth(BodyOf(da), BodyOf(db));
+  };
+  // Corner (10, 10) to corner (13, 14): 3 and 4 apart, so a gap of 5.
+  EXPECT_NEAR(depth(AsPad(Square(10, 0, 0)), AsPad(Square(10, 23, 24))), -5.0, 1e-9);
+  // The squares share the strip from x = 40 to 50.
+  EXPECT_NEAR(depth(AsPad(Square(50, 0, 0)), AsPad(Square(50, 90, 0))), 10.0, 1e-9);
+  // Wholly inside: the small square has to move 110 to come free.
+  EXPECT_NEAR(depth(AsPad(Square(10, 0, 0)), AsPad(Square(100, 0, 0))), 110.0, 1e-9);
+  // 30 between the centre and the centre line, less 10 and 5.
+  EXPECT_NEAR(depth(AsPad(Round(10, 0, 0)), Seg(30, -40, 30, 40, 5)), -15.0, 1e-9);
+  // The corner cut runs along x - y = 150 and the centre has x - y = 190.
+  EXPECT_NEAR(depth(AsPad(Octagon(100, 0, 0)), AsPad(Round(10, 95, -95))), 10.0 - 40.0 / std::sqrt(2.0), 1e-9);
+  // Centre lines that cross 10 from the nearest end.
+  EXPECT_NEAR(depth(Seg(0, 0, 100, 0, 0), Seg(50, -10, 50, 10, 0)), 10.0, 1e-9);
+  // No shape is infinitely far from everything.
+  EXPECT_LT(depth(AsPad(Shaped(7, {-50, -50, 50, 50}, 0, 0)), AsPad(Round(50, 0, 0))), -1e9);
+}
+
+// Where the model is sure, every question about a random layout must get its answer, whichever
+// object is loaded and wherever the layout lies.
+TEST(Drc1Model, RandomLayoutsAnswerAsTheModel) {
+  ShapeSource source(2024, 150);
+  int touching = 0, apart = 0;
+  const auto check = [&](Verdict v, bool answer, const char* question) {
+    EXPECT_TRUE(Agrees(v, answer)) << question;
+    if (v == Verdict::kTouching) ++touching;
+    if (v == Verdict::kApart) ++apart;
+  };
+  for (int i = 0; i < 5000; ++i) {
+    SCOPED_TRACE(i);
+    // Every second layout lies far in negative coordinates.
+    const int dx = i % 2 == 0 ? 0 : kFarX, dy = i % 2 == 0 ? 0 : kFarY;
+    Obj o = source.NextObj();
+    o.pad = Regular(o.pad);
+    o = Moved(o, dx, dy);
+    const Pad second = Moved(Regular(source.NextPad()), dx, dy);
+    const Obj track = Moved(source.NextTrack(), dx, dy);
+    CDrc1 first, other, line;
+    Apply(o, first);
+    Apply(AsPad(second), other);
+    Apply(track, line);
+    const Body firstBody = BodyOf(first), otherBody = BodyOf(other);
+
+    const Verdict pads = JudgeOverlap(firstBody, otherBody);
+    check(pads, Overlaps(first, second) != 0, "object against pad");
+    if (o.form == Obj::kPad) check(pads, Overlaps(other, o.pad) != 0, "pad against object");
+    check(JudgeOverlap(BodyOf(line), otherBody), Overlaps(line, second) != 0, "track against pad");
+    check(Judge(firstBody, TrackBody(track)), TouchesTrack(first, track), "object against track");
+    check(Judge(otherBody, TrackBody(track)), TouchesTrack(other, track), "pad against track");
+  }
+  // Both answers must really have been put to the test.
+  EXPECT_GT(touching, 1000);
+  EXPECT_GT(apart, 1000);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -866,45 +1095,25 @@
 
 // Random pads, tracks and points: one object re-shaped again and again must answer as a new one.
 TEST(Drc1Frames, ReshapedObjectAnswersAsANewOne) {
-  std::mt19937 rng(99);
-  std::uniform_int_distribution<int> coord(-300, 300);
-  std::uniform_int_distribution<int> size(0, 120);
-  // Kind 0 is in range, so objects without a shape are drawn too.
-  std::uniform_int_distribution<int> kind(0, 6);
-  std::uniform_int_distribution<int> form(0, 9);
-  const int rotations[] = {0, 45000, 90000, 30500, -30500, 180000};
-  std::uniform_int_distribution<int> rot(0, 5);
-  const auto randomPad = [&] {
-    const int w = size(rng), h = size(rng);
-    // The rectangle spans w and h exactly, off-centre by a third in y; the clearance runs from 0
-    // to 12.
-    return Shaped(kind(rng), {-w / 2, -h / 3, w - w / 2, h - h / 3}, coord(rng), coord(rng), rng() % 2 == 0,
-                  rotations[rot(rng)], size(rng) / 10);
-  };
+  ShapeSource source(99, 300);
   CDrc1 reused;
   int differences = 0;
   for (int i = 0; i < 3000; ++i) {
-    Obj o;
-    const int f = form(rng);
-    // Form draws give pads six times in ten, segments three times and points once.
-    if (f < 6) o = AsPad(randomPad());
-    else if (f < 9) o = Seg(coord(rng), coord(rng), coord(rng), coord(rng), size(rng) / 4);
-    else o = Pt(coord(rng), coord(rng));
+    const Obj o = source.NextObj();
     // Loaded once for four questions, while the fresh objects answer one question each.
     Apply(o, reused);
     // Several questions per shape, so the kept frames are used as well as built.
     for (int k = 0; k < 4; ++k) {
       CDrc1 fresh;
       Apply(o, fresh);
-      const Pad second = randomPad();
+      const Pad second = source.NextPad();
       if ((Overlaps(reused, second) != 0) != (Overlaps(fresh, second) != 0)) ++differences;
       // A second fresh object, so the TouchesTrack answer never follows an Overlaps call on the
       // same object.
       CDrc1 fresh2;
       Apply(o, fresh2);
-      const int t[5] = {coord(rng), coord(rng), coord(rng), coord(rng), size(rng) / 4};
-      if (reused.TouchesTrack(t[0], t[1], t[2], t[3], t[4]) != fresh2.TouchesTrack(t[0], t[1], t[2], t[3], t[4]))
-        ++differences;
+      const Obj t = source.NextTrack();
+      if (TouchesTrack(reused, t) != TouchesTrack(fresh2, t)) ++differences;
     }
   }
   EXPECT_EQ(differences, 0);
